The gesture tests on the plot view check undo in places, but they never redo a step. A gesture that comes back wrongly after an undo would go unnoticed. I want the tests to show that a gesture's step can be undone and then redone to the same result. This should cover box zoom, a run of wheel zooms, panning with the middle button and in pan mode, hiding and showing ranges, display mode, hidden spectra, and moving, resizing and deleting an arranged item. A box given up with Escape should also leave an undone step available for redo.

The undo history has two directions, and these tests exercise only one of them. The pan test undoes once and compares the horizontal scale, the wheel test does the same after two notches, and the display mode and arranging tests undo twice. In each case the step is then left undone. Nothing checks that the stack can bring the gesture's result back, although redo is the other half of what a user expects from a step.

The gap matters because of how gestures become steps. `TPanGesture` moves the curves live, puts back what it did at the end, and hands over a command that does the move as one step. The result after the mouse release therefore comes from the command, and a redo has to reproduce it. A command that keeps its old state correctly but applies its new state wrongly the second time would pass every undo check.

Here is an example for the pan. Suppose the horizontal scale runs from 100 to 1100 and the drag covers a tenth of the curves rectangle to the right, so the scale becomes roughly 0 to 1000. A faulty redo that moves twice as far would give about -100 to 900. The present lines see one more step, a lower `horz().a` and the original scale after undo, so they pass. With the new lines, the first redo compares -100 to 900 with the recorded 0 to 1000 and fails.

The same sequence recurs: read a state, do the gesture, count the steps, undo, compare, redo, compare. Written out in each test, it would bury the gestures themselves, so I put it into one helper, `expectOneStep`. It takes a function that reads the state and a function that performs the gesture. The state can then be a pair of scales, a display mode or a flag, as the gesture requires.

The helper first requires that the state really changed. Without that check, a gesture that does nothing would satisfy all the undo and redo comparisons trivially. It then requires exactly one more step. If the index is 1 before the pan, it must be 2 after the drag, 1 after undo and 2 after redo.

I run the undo and redo pair twice. The first undo starts from the state the gesture left, while the second starts from a state that redo produced. A command that saves its old state again while redoing could get the first round right and the second wrong. The helper leaves the step done, so checks that follow in a test still see the gesture's result. Its failures would all point at the same few lines, so each call passes a name that goes into `SCOPED_TRACE`.

The helper compares exactly, which matches the existing claim that undoing a pan restores the scale to the bit. Redoing from a bit-identical start should give identical numbers, whether the command stores its target or computes it. For the plot gestures I read both scales together, because a diagonal pan and a full box change both and the pan test so far compares only the horizontal one. The pan's step count is still checked, now inside the helper.

The wheel is the exception. Two notches form one run, and I do not want the test to depend on whether a redo recomputes two factors of 1.25 in the same order as the live events did. So the wheel test keeps the tolerance it already uses. For a width of 1000, the two notches give 1000 / 1.5625 = 640, and after the redo the span must again be 640 within 1e-6 of the width. The value under the cursor must hold as well. A second undo returns to the full width, so the intensity check that follows starts from the same scale as today.

Box zoom gets a case of its own, because Backspace and Home probably interact with the zoom history, and I do not want to mix that with the undo stack. Two boxes, one inside the view left by the other, are each checked as one step. Two undos must then lead back to the scales from before the first box.

Pan mode also gets its own case. A drag with the left button in that mode should end in a step just as the middle button's drag does, so both use the same check. The direction is checked too: the curves follow the hand to the right, which lowers `horz().a`.

A cancelled gesture is the other side of the same concern. If a box given up with Escape pushed even an empty command, the stack would discard whatever had been undone, and the user would lose a redo without having done anything. The new case zooms, undoes, starts another box, presses Escape before the release, and then expects `canRedo()` to hold and the redo to give the zoomed scales.

For ranges, hiding by a drag goes through the helper, with `hasCuts` as the state. Showing again is done by a double click, and `QTest::mouseDClick` sends a widget only the double-click event, without the ordinary press and release. I am interested in the outcome there and not in how that event is counted, so I check only that one undo brings the cut back and one redo removes it again.

In the stack test, the display mode and the hiding each go through the helper. The existing undos in reverse order stay, and I follow them with two redos. The first must restore the stacked display while all spectra are still visible, and the second must hide again. That pins the order of the steps as well as their content.

The arranging test needs some care. An undo between the move and the resize might affect the selection, on which the resize handles depend, so I replay the history only after both drags. The two undos must give `moved` and then `before`, and the two redos `moved` and then the resized rectangle. After two more undos the item stands where the deletion check expects it. Deletion is then checked as one step, and a last undo must bring the item back at its first rectangle. None of this requires changes outside the tests, since `QUndoStack` already offers `undo`, `redo` and `canRedo`.

@@ -2,8 +2,8 @@
  * Mouse and key gestures on the plot view are sent through the window fixture, and their effect is
  * checked on the axes, modes, status bar and undo history: box zoom, wheel zoom, pan, ranges,
  * crosshair, hover, stack selection and display, and arranging items. The helpers read the current
- * horizontal and vertical scales, send wheel events at a point, and count steps by the undo stack
- * index.
+ * horizontal and vertical scales, send wheel events at a point, count steps by the undo stack index,
+ * and check that a gesture is one step that can be undone and redone.
  */
 #include "TViewInput.h"
 #include "TWindowFixture.h"
@@ -30,6 +30,41 @@
         settle();
     }
     int steps() { return document()->history().stack()->index(); }
+    // Both scales together, for gestures that change both.
+    QVector<TRange> scales() { return {horz(), vert()}; }
+    void undo()
+    {
+        document()->history().stack()->undo();
+        settle();
+    }
+    void redo()
+    {
+        document()->history().stack()->redo();
+        settle();
+    }
+    // Does a gesture and checks that it is a single step, which undo takes back and redo brings back.
+    // read gives the state that the gesture changes, and name tells in a failure which gesture it
+    // was. The step is left done.
+    template <class TRead, class TGesture>
+    void expectOneStep(const char *name, const TRead &read, const TGesture &gesture)
+    {
+        SCOPED_TRACE(name);
+        const int index = steps();
+        const auto before = read();
+        gesture();
+        const auto after = read();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps(), index + 1);
+        // The second round undoes what redo did, not what the gesture did.
+        for (int round = 0; round < 2; ++round) {
+            undo();
+            EXPECT_EQ(steps(), index);
+            EXPECT_EQ(read(), before);
+            redo();
+            EXPECT_EQ(steps(), index + 1);
+            EXPECT_EQ(read(), after);
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +91,19 @@
     EXPECT_EQ(horz(), before);
 }
 
+TEST_F(MouseTest, everyBoxIsAStepThatCanBeRedone)
+{
+    open(writeCsv("one.csv"));
+    const QVector<TRange> full = scales();
+    const auto read = [this] { return scales(); };
+    expectOneStep("first box", read, [this] { drag(at(0.2, 0.1), at(0.6, 0.9)); });
+    // A box in the zoomed view is a step of its own.
+    expectOneStep("second box", read, [this] { drag(at(0.3, 0.2), at(0.7, 0.8)); });
+    undo();
+    undo();
+    EXPECT_EQ(scales(), full);
+}
+
 TEST_F(MouseTest, aFlatBoxZoomsOneAxisAndATinyOneIsAClick)
 {
     open(writeCsv("one.csv"));
@@ -101,7 +149,13 @@
     EXPECT_NEAR(horz().span(), width.span() / (1.25 * 1.25), 1e-6 * width.span());
     // One undo restores the width from before both notches, so the run of wheel events is a single
     // step.
-    document()->history().stack()->undo();
+    undo();
+    EXPECT_EQ(horz(), width);
+    // One redo brings both notches back, with the same point under the cursor.
+    redo();
+    EXPECT_NEAR(horz().span(), width.span() / (1.25 * 1.25), 1e-6 * width.span());
+    EXPECT_NEAR(under(), before, 1e-6 * width.span());
+    undo();
     EXPECT_EQ(horz(), width);
     const TRange height = vert();
     wheel(place, 120, Qt::ControlModifier); // intensity: 0 stays, the top comes down
@@ -113,13 +167,43 @@
 {
     open(writeCsv("one.csv"));
     const TRange width = horz();
-    const int before = steps();
-    drag(at(0.5, 0.5), at(0.6, 0.4), Qt::MiddleButton);
-    EXPECT_EQ(steps(), before + 1);
+    expectOneStep(
+        "pan", [this] { return scales(); }, [this] { drag(at(0.5, 0.5), at(0.6, 0.4), Qt::MiddleButton); });
     // Dragging right moves the curves right, so the lower end of the scale drops.
     EXPECT_LT(horz().a, width.a); // the curves follow the hand to the right
-    document()->history().stack()->undo();
+    undo();
     EXPECT_EQ(horz(), width);
+}
+
+TEST_F(MouseTest, aLeftDragInPanModeIsOneStep)
+{
+    open(writeCsv("one.csv"));
+    const TRange width = horz();
+    key(Qt::Key_P);
+    expectOneStep(
+        "pan mode", [this] { return horz(); }, [this] { drag(at(0.5, 0.5), at(0.6, 0.5)); });
+    // The curves follow the hand as they do with the middle button.
+    EXPECT_LT(horz().a, width.a);
+    undo();
+    EXPECT_EQ(horz(), width);
+}
+
+TEST_F(MouseTest, aBoxGivenUpLeavesTheUndoneStepToRedo)
+{
+    open(writeCsv("one.csv"));
+    const QVector<TRange> full = scales();
+    drag(at(0.2, 0.1), at(0.6, 0.9));
+    const QVector<TRange> zoomed = scales();
+    undo();
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at(0.2, 0.2));
+    moveTo(at(0.7, 0.7), Qt::LeftButton);
+    key(Qt::Key_Escape);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at(0.7, 0.7));
+    EXPECT_EQ(scales(), full);
+    // Any new step, even an empty one, would have thrown the undone zoom away.
+    EXPECT_TRUE(document()->history().stack()->canRedo());
+    redo();
+    EXPECT_EQ(scales(), zoomed);
 }
 
 TEST_F(MouseTest, modesAreEnteredByTheirKeyAndLeftByEscape)
@@ -151,13 +235,19 @@
     open(writeCsv("one.csv"));
     const TRange full = plot()->horzAxis().getFullScale();
     key(Qt::Key_X);
+    const auto hasCuts = [&] { return plot()->horzRanges().hasCuts(full); };
     // In the X mode, a drag hides that stretch of the axis.
-    drag(at(0.4, 0.5), at(0.6, 0.5));
-    EXPECT_TRUE(plot()->horzRanges().hasCuts(full));
+    expectOneStep("hide range", hasCuts, [this] { drag(at(0.4, 0.5), at(0.6, 0.5)); });
+    EXPECT_TRUE(hasCuts());
     key(Qt::Key_X, Qt::ShiftModifier);
     // In the Shift+X mode, a double-click shows the hidden range again.
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at(0.1, 0.5));
-    EXPECT_FALSE(plot()->horzRanges().hasCuts(full));
+    EXPECT_FALSE(hasCuts());
+    // Showing can be undone and redone as well.
+    undo();
+    EXPECT_TRUE(hasCuts());
+    redo();
+    EXPECT_FALSE(hasCuts());
 }
 
 TEST_F(MouseTest, theCrosshairCopiesAPointOfTheCurve)
@@ -216,15 +306,24 @@
     open(writeCsv("stack.csv", 3));
     auto *stacked = dynamic_cast<T1DStackedPlot *>(plot());
     const int before = stacked->stackedProperties().displayMode();
-    key(Qt::Key_S);
+    const auto allVisible = [this] { return item()->stackedContext()->allVisible(); };
+    expectOneStep(
+        "display mode", [stacked] { return stacked->stackedProperties().displayMode(); },
+        [this] { key(Qt::Key_S); });
     EXPECT_TRUE(stacked->isStacked());
-    key(Qt::Key_H);
-    EXPECT_FALSE(item()->stackedContext()->allVisible());
+    expectOneStep("hide spectrum", allVisible, [this] { key(Qt::Key_H); });
+    EXPECT_FALSE(allVisible());
     // Hiding and the display mode are separate steps, undone in reverse order.
-    document()->history().stack()->undo();
-    EXPECT_TRUE(item()->stackedContext()->allVisible());
-    document()->history().stack()->undo();
+    undo();
+    EXPECT_TRUE(allVisible());
+    undo();
     EXPECT_EQ(stacked->stackedProperties().displayMode(), before);
+    // Redo goes through them in the order in which they were done.
+    redo();
+    EXPECT_TRUE(stacked->isStacked());
+    EXPECT_TRUE(allVisible());
+    redo();
+    EXPECT_FALSE(allVisible());
 }
 
 TEST_F(MouseTest, arrangedItemsMoveSnapAndResizeAsSingleSteps)
@@ -244,13 +343,28 @@
     EXPECT_LT(item()->rect().width(), moved.width());
     // Resizing from the corner keeps the top-left where it was.
     EXPECT_EQ(item()->rect().topLeft(), moved.topLeft());
-    document()->history().stack()->undo();
+    const QRectF resized = item()->rect();
+    undo();
+    EXPECT_EQ(item()->rect(), moved);
     // The move and the resize are one step each, so two undos restore the first rectangle.
-    document()->history().stack()->undo();
+    undo();
+    EXPECT_EQ(item()->rect(), before);
+    // Two redos go through both rectangles again.
+    redo();
+    EXPECT_EQ(item()->rect(), moved);
+    redo();
+    EXPECT_EQ(item()->rect(), resized);
+    undo();
+    undo();
     EXPECT_EQ(item()->rect(), before);
     // Escape leaves arranging, and Delete then removes the item from the document.
     key(Qt::Key_Escape);
     EXPECT_FALSE(view()->input().itemHand().isArranging());
-    key(Qt::Key_Delete);
+    expectOneStep(
+        "delete", [this] { return document()->items().isEmpty(); }, [this] { key(Qt::Key_Delete); });
     EXPECT_TRUE(document()->items().isEmpty());
-}
+    // The deleted item comes back to its place.
+    undo();
+    ASSERT_FALSE(document()->items().isEmpty());
+    EXPECT_EQ(item()->rect(), before);
+}
